Reading an alias or synonym file walks each accepted string twice: once to find its closing quote, then again in a separate UTF-8 validation call. These files hold many short strings, so this work should shrink, with pure ASCII files needing no separate validation. Which texts are accepted must not change.

The results are correct today, but the work is repeated. When `string()` reaches the closing quote, it calls `uni::find_invalid_utf8` on the characters it has just scanned. The scan has already looked at each of those bytes, so it could have noticed that there was nothing above ASCII to validate. For `{"a": ["b", "c"]}` that means three validation calls on one-character strings, none of which can fail.

I record in `ascii_` whether the scan meets a byte of 0x80 or more, and I move the validation to `done()`, where it runs at most once. Keeping the check in `string()` behind a local flag would also spare ASCII strings, but a file mostly in a non-Latin script would still pay one call per string. The single check is equivalent because `done()` validates only after the closing brace and trailing white space have been consumed up to `end_`. By then, every byte outside the strings has matched ASCII punctuation or white space. A sequence cut short by a quote is invalid whether the string or the whole text is examined. With the new lines, `{"a": ["b", "c"]}` makes no validation call, and `{"é": ["b"]}` makes one call instead of two.

What does shift is the moment of refusal. For a text whose only value is the lone byte 0xC3, `string()` fails at that string today; afterwards the scan goes on and `done()` returns false. The sink therefore probably receives strings that are not yet validated, so its results may be used only once the scan succeeds, and I say so in the comment on `string()`. Decoding such a string on the way is safe, because `uni::next` tolerates malformed sequences. The engine binding and the JSON fuzz target use only the final answers, so they should notice nothing. A malformed file costs somewhat more before it is refused, which I accept because valid files are the normal case.

`begin_` takes its value from `p_` through a default member initializer, so it has to be declared after `p_`; the constructor can then stay as it is. Tests should pin down that ASCII and valid multi-byte texts are accepted, and that a stray byte, a truncated sequence before a quote, an overlong form and an encoded surrogate are refused, both in a key and in a value. One case should put the bad string first and valid strings after it, since that is where the refusal now comes later.

@@ -43,9 +43,15 @@
     }
 
 private:
+    // The object is closed: only white space may follow.  UTF-8 is checked
+    // here, once for the whole text: every byte outside the strings is known
+    // to be ASCII by now, so the text is valid exactly when its strings are.
     bool done() {
         ws();
-        return p_ == end_;
+        if (p_ != end_) return false;
+        if (ascii_) return true;
+        const std::string_view text(reinterpret_cast<const char*>(begin_), static_cast<std::size_t>(end_ - begin_));
+        return uni::find_invalid_utf8(text) == std::string_view::npos;
     }
     void ws() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
@@ -69,9 +75,10 @@
             ws();
         }
     }
-    // A string without escapes or control characters, in strict UTF-8
-    // (uni::find_invalid_utf8; bytes of multi-byte characters are never
-    // a quote, a backslash or a control character).
+    // A string without escapes or control characters (bytes of multi-byte
+    // characters are never a quote, a backslash or a control character).
+    // Its UTF-8 is not checked before done(): what the sink was given
+    // counts only when object() returns true.
     bool string(std::string_view& out) {
         if (!eat('"')) return false;
         const unsigned char* start = p_;
@@ -80,15 +87,18 @@
             if (c == '"') {
                 out = {reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start)};
                 ++p_;
-                return uni::find_invalid_utf8(out) == std::string_view::npos;
+                return true;
             }
             if (c == '\\' || c < 0x20) return false;
+            if (c >= 0x80) ascii_ = false;
             ++p_;
         }
         return false;
     }
 
     const unsigned char* p_;
+    const unsigned char* const begin_ = p_;  // declared after p_, which it copies
+    bool ascii_ = true;  // no byte of 0x80 or more in the strings so far
     const unsigned char* end_;
     bool singles_;
     Sink& sink_;
